When the project's split setting lets square beams and walls be swept by their own split, a beam or wall whose split produces no solid is dropped without a word. It never reaches the outside mesher, although the mesher takes the curved and skew members of the same model. The engineer defined it as a solid and gets none.

Such a beam or wall should go to the mesher with the rest of its floor. Walls must still stay away from the mesher when the skew-wall setting is 0. The route of all other members must not change.

The step chooses a route for each solid beam and wall from its geometry and two project settings. A straight beam that passes `IsOrthogonalBeam`, with `splitMode` other than 2, gets `beam.SplitForSolid`, and any other beam that is not skipped goes through `ToMesher`. A wall goes through `ToMesher` when it counts as skew and `skewWallsToMesher` is non-zero; otherwise it gets `wall.SplitForSolid`. The choice is made once, before the split has run, and no route depends on what the split produced.

That is the gap, because a split can produce nothing. The contract of a bar's `SplitForSolid` says that a bar without a usable section, or whose split fails, ends with no solid record. A wall's `MeshSolid` answers 0 for several shapes, an inclined top among them. `IsSkewWall` may already catch some of those, which I would have to check, but the step should not depend on the two rules agreeing exactly. A member that falls between them is neither swept nor meshed.

The mesher is the natural second chance. With `splitMode` 2, which is the default, no beam is swept, and every wall counts as skew. The mesher therefore already receives the same square members whenever a project leaves that setting and the skew-wall setting alone. Sending it one whose own split gave nothing asks for no new kind of work.

The test for failure is whether `member->solid` is set after the split. The member base describes that pointer as present only after a split into solid elements, so it is the right signal. Predicting failure by calling `MeshSolid` first would build the section twice. It would also miss a split that fails after its section has been made.

I do not want to call `ToMesher` straight after a failed split inside the loop. `IsOrthogonalBeam` and `IsSkewWall` both take the whole `tables`, and `ToMesher` writes to `mesherMembers` and `meshFloors` in it. If either rule consults those sets, an early entry could change the route of a later neighbour. So I note the swept members in a vector and go through it after the beam, column and wall splits are done. Each decision then sees the same tables as today.

The skew-wall setting needs care. With `skewWallsToMesher` at 0, no wall goes to the mesher today, whatever its shape, and I read that as a deliberate choice of the project. A fallback that ignored it would start the mesher for someone who has turned it off for walls. `RouteWalls` therefore notes a swept wall in `swept` only when the setting is non-zero. Beams have no such setting, so every swept beam is noted.

Take a straight, square beam with id 2000012 on floor 2, with `splitMode` 1, whose split leaves no solid. Under the present lines the loop calls `SplitForSolid` and moves on: `mesherMembers` has no entry for the beam, and the beam does not put floor 2 into `meshFloors`. Under the new lines the beam is in `swept`, `SendUnsweptToMesher` finds its `solid` empty, and `ToMesher` enters the pair (12, 2000012) and floor 2. If the split does give a solid, the beam is passed over and the tables are as they are now.

Take a wall with id 3000005 on floor 3 that is not skew, again with `splitMode` 1 and with a split that gives nothing. With the skew-wall setting at 1, it is lost today, and afterwards the pair (1, 3000005) and floor 3 are entered. With the setting at 0, it is swept and left without a solid both before and after, because it never enters `swept`.

The beam and wall loops move into `RouteBeams` and `RouteWalls`. Each now has a second duty, noting what it swept, and `GenSolidElements` would otherwise carry that bookkeeping between its other stages. The settings are still read in the same order with the same defaults, "2" and "1". The comparison with 2 becomes one named flag that both functions receive. The conditions keep their order, including the walls skipped for `InclineKind`, so a member whose split succeeds follows the path it follows today.

Columns stay as they are. Their loop only ever calls `SplitForSolid`, and no column is passed to `ToMesher` in this step. One host column can probably consist of several pieces, so handing over a single failed piece would need its own rules for the exchange file and for reading the result. That is a separate question from beams and walls, which already have both routes.

There is one visible consequence. A floor that needed no mesher run may now get one, with its exchange file, because of a single beam or wall. That is the cost of giving the member a solid, and it arises only when a split has failed. A short beam that lies wholly inside its supports may legitimately have no body to mesh. It would now be offered to the mesher, as it already is with `splitMode` 2. If the mesher returns nothing for it, it should end without a solid as before, though I would check how the result reader treats a member with no elements.

A test should pin four cases: a square beam whose split fails is flagged in its floor's exchange file; a wall in the same position is flagged with the skew-wall setting at 1; that wall is not flagged with the setting at 0; and a model in which all the splits succeed starts no mesher run on their account. I would also place a failing beam before a sound neighbour in id order and check that the neighbour is still swept, since that is the reason for the deferred pass.

@@ -1,7 +1,7 @@
 // The solid-element step: the beams, columns and walls the engineer defined as solids, and the
 // slabs of solid kind, become bricks and wedges. Members that meet their neighbours square are
-// swept by their own split; the others are meshed floor by floor by the outside mesher. The solids
-// are then tied into the rest of the model.
+// swept by their own split; the others, and the beams and walls whose own split gives no solid, are
+// meshed floor by floor by the outside mesher. The solids are then tied into the rest of the model.
 #include "generation/Generation.h"
 #include "generation/driver/CPProcSS.h"
 #include "generation/solids/SolidStepTables.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace kvq::gen;
 using namespace kvq::model;
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int32_t kSolidSlabKind = 5;
+constexpr int kAllToMesherMode = 2;  // the split mode in which no beam is swept and every wall counts as skew
+
+// A beam or wall given to its own split, which the mesher may take over when the split fails.
+struct SweptMember {
+  int32_t kind = 0;
+  const CPGJ* member = nullptr;
+};
 
 int KeyAsInteger(const wchar_t* key, const wchar_t* defaultValue) {
   CString text;
@@ -54,6 +62,43 @@
   tables.meshFloors.insert(member.floor);
 }
 
+// Has the straight beams that meet their neighbours square split themselves, noting them in swept,
+// and leaves the others to the mesher.
+void RouteBeams(CPProcSS& pipeline, SolidStepTables& tables, bool allToMesher, std::vector<SweptMember>& swept) {
+  for (auto& [id, beam] : pipeline.data->beams) {
+    if (beam.SolidElementFlag() == 0 || tables.beamsAside.count(id)) continue;
+    if (beam.ArcCentreNode() == 0 && !allToMesher && IsOrthogonalBeam(pipeline, beam, tables)) {
+      beam.SplitForSolid(tables.nodeMembers);
+      swept.push_back({kBeamTypeCode, &beam});
+    } else {
+      ToMesher(tables, kBeamTypeCode, beam);
+    }
+  }
+}
+
+// The same for the walls. A project that keeps its skew walls from the mesher has every wall split
+// itself; none is noted in swept then, so that none reaches the mesher later.
+void RouteWalls(CPProcSS& pipeline, SolidStepTables& tables, bool allToMesher, std::vector<SweptMember>& swept) {
+  const bool wallsToMesher = KeyAsInteger(L"斜墙实体单元划分", L"1") != 0;
+  for (auto& [id, wall] : pipeline.data->walls) {
+    if (wall.InclineKind() != 0 || wall.SolidElementFlag() == 0 || tables.wallsAside.count(id)) continue;
+    const bool skew = wall.ArcCentreNode() != 0 || allToMesher || IsSkewWall(pipeline, wall, tables);
+    if (wallsToMesher && skew) {
+      ToMesher(tables, kWallTypeCode, wall);
+      continue;
+    }
+    wall.SplitForSolid(tables.nodeMembers);
+    if (wallsToMesher) swept.push_back({kWallTypeCode, &wall});
+  }
+}
+
+// Leaves to the mesher the noted members whose split gave no solid. It runs after all the splits:
+// the route of a member must not depend on the failure of another.
+void SendUnsweptToMesher(SolidStepTables& tables, const std::vector<SweptMember>& swept) {
+  for (const SweptMember& entry : swept)
+    if (!entry.member->solid) ToMesher(tables, entry.kind, *entry.member);
+}
+
 }  // namespace
 
 void CPProcSS::GenSolidElements() {
@@ -67,25 +112,13 @@
     return;
   }
 
-  const int splitMode = KeyAsInteger(L"实体单元划分接口", L"2");
-  for (auto& [id, beam] : data->beams) {
-    if (beam.SolidElementFlag() == 0 || tables.beamsAside.count(id)) continue;
-    if (beam.ArcCentreNode() == 0 && splitMode != 2 && IsOrthogonalBeam(*this, beam, tables))
-      beam.SplitForSolid(tables.nodeMembers);
-    else
-      ToMesher(tables, kBeamTypeCode, beam);
-  }
+  const bool allToMesher = KeyAsInteger(L"实体单元划分接口", L"2") == kAllToMesherMode;
+  std::vector<SweptMember> swept;
+  RouteBeams(*this, tables, allToMesher, swept);
   for (auto& [id, column] : data->columns)
     if (column.SolidElementFlag() != 0) column.SplitForSolid(tables.nodeMembers);
-  const int skewWallsToMesher = KeyAsInteger(L"斜墙实体单元划分", L"1");
-  for (auto& [id, wall] : data->walls) {
-    if (wall.InclineKind() != 0 || wall.SolidElementFlag() == 0 || tables.wallsAside.count(id)) continue;
-    const bool skew = wall.ArcCentreNode() != 0 || splitMode == 2 || IsSkewWall(*this, wall, tables);
-    if (skewWallsToMesher != 0 && skew)
-      ToMesher(tables, kWallTypeCode, wall);
-    else
-      wall.SplitForSolid(tables.nodeMembers);
-  }
+  RouteWalls(*this, tables, allToMesher, swept);
+  SendUnsweptToMesher(tables, swept);
   for (auto& [id, slab] : data->slabs) {
     if (slab.slabKind != kSolidSlabKind) continue;
     ToMesher(tables, kSlabTypeCode, slab);
